The receive job tests script silence, stops and refused files, but never a connection that hangs up halfway through a program. Add coverage for that by-name failure, so that losing the partial data or damaging an earlier file of the same name gets noticed.

The fixture can feed bytes through `punch` and start a reception with `byName` or `perNumber`, but it has no way to say that the device disappears once those bytes are read. As a result, no test reaches the outcome where `ReceiveOutcome::lineLost` is set. That outcome matters to the operator: the job's contract treats a hung-up line as a failure, keeps what arrived of the unfinished program under a name of its own, and replaces nothing. The nearby cases pin a kept file for a refusing `beforePutInPlace` hook and for a stop, and neither involves a broken device.

`FakeWire` already has `hangUpAfterReads`, which makes reads fail once `readsDone` reaches it. A test could set a literal count, but that number would go stale whenever the scripted text changed. I prefer a small fixture helper, `pullCableAfterScript`, which adds the number of bytes still in `incoming` to `readsDone`. Including `readsDone` keeps the helper correct for a test that runs a second reception on the same wire.

For the script `"%\nO1\nG01 X1.\nG0"`, 15 bytes are waiting, so on a fresh wire the limit becomes 15 and the sixteenth read fails. With `punch` alone that read would merely time out, and the job would see a quiet line rather than a lost one. With the helper I expect `Failed` with `lineLost` true, and `ABC_PART.NC` holding `"O1\r\nG01 X1.\r\nG0\r\n"`. The script deliberately ends inside a line, because the trailing `G0` is the part most easily lost. An `ABC.NC` written beforehand must still read `"earlier\r\n"`, and the folder must hold just those two files, which also shows that no working copy is left behind.

I leave out a check that no DC4 was written. The fake port refuses writes after a hang-up and records nothing, so an empty `written` would pass even if the job tried to send one. I also do not pin the log entry, since which file name a failed reception logs still has to be checked in the job. A line lost before any data arrives is a separate case, and this test does not address it.

@@ -48,6 +48,10 @@
     for (char c : bytes)
       ports.wire.incoming.push_back(static_cast<unsigned char>(c));
   }
+  // The line hangs up once everything punched so far has been read.
+  void pullCableAfterScript() {
+    ports.wire.hangUpAfterReads = ports.wire.readsDone + static_cast<int>(ports.wire.incoming.size());
+  }
   serial::ReceiveOutcome byName() { return receive(line, SaveMode::ByName, "ABC.NC"); }
   serial::ReceiveOutcome perNumber() { return receive(line, SaveMode::PerProgramNumber); }
 };
@@ -351,6 +355,22 @@
   EXPECT_EQ(test::readFile(data.file("O2_PART.NC")), "O2\r\nG01 X9.\r\nM30\r\n%\r\n");
 }
 
+// A line that hangs up is a failure, not a stop: what arrived, the unended
+// line included, is kept beside the earlier file of that name.
+TEST_F(ReceiveJobTest, LineLostMidProgramFailsAndKeepsWhatArrived) {
+  test::writeFile(data.file("ABC.NC"), "earlier\r\n");
+  punch("%\nO1\nG01 X1.\nG0");
+  pullCableAfterScript();
+  serial::ReceiveOutcome o = byName();
+  EXPECT_EQ(o.end, ReceiveEnd::Failed);
+  EXPECT_TRUE(o.lineLost);
+  EXPECT_FALSE(o.refreshOnReset);
+  EXPECT_EQ(o.keptPartialFile, data.file("ABC_PART.NC"));
+  EXPECT_EQ(test::readFile(data.file("ABC_PART.NC")), "O1\r\nG01 X1.\r\nG0\r\n");
+  EXPECT_EQ(test::readFile(data.file("ABC.NC")), "earlier\r\n");
+  EXPECT_EQ(test::filesIn(data.path()), (std::vector<std::string>{"ABC.NC", "ABC_PART.NC"}));
+}
+
 // A stop that keeps what arrived: DC4 and a stopped entry naming the kept
 // file, the unfinished program under a name of its own, the older file and
 // the finished programs untouched.
